When a report takes over another report's content, a data pipeline that the incoming layout holds only by its stored name stays unlinked, even if the live report was using a pipeline of exactly that name until then. The report loses a link it had a moment before, and must rely on a later search to find the same pipeline again.

After a takeover, the report, its data-field groups and the child reports of the new layout should be linked to such a pipeline again. Links the layout already has must stay, and a name without a match must be kept as stored.

AssignRelatives is where a live report takes over the settings, bands and groups of another report. For the data link it calls SetDataPipeline with source->dataPipeline_, and when that pointer is null it copies source->pipelineName_. The live report therefore ends up with a name and no pipeline whenever the source could not resolve its own reference.

That situation is a normal one. The comment in ReadState says the reference stays empty when no pipeline of that name is there, and that the name is kept to resolve later. The source can also live under a different owner than the live report, because the takeover compares owners and calls ChangeOwner on the bands and groups. A pipeline that the live report reaches may thus be out of reach for the report into which the layout was read.

The awkward part is what gets thrown away. Suppose the live report is linked to a pipeline named plOrders, and the source has a null dataPipeline_ and the pipelineName_ "plOrders". Today SetDataPipeline receives null and pipelineName_ becomes "plOrders". The live report had the right object in hand, dropped it, and kept only its name. With the new behaviour the same input ends with the live report linked to that plOrders object again.

A second input shows the limit. If the source names "plArchive" and nothing in the live layout used a pipeline of that name, the result is the same as now: no pipeline, and pipelineName_ holds "plArchive". That matters because DefineProperties deliberately writes an unresolved name back as it came, so that saving the layout again loses nothing.

The report's own link is not the only one in this position. A TppGroup that breaks on a data field also has a stored pipeline name beside its pipeline pointer, and the child reports on the sub-reports of the incoming layout have their own names and groups. Relinking only the top report would leave a layout half connected for the same cause, so I treat the report and every report below it in the same way.

The obvious alternative is to call ResolveDataPipelines at the end of the takeover, as Loaded does after reading. I prefer not to. It is declared as the step after loading, it covers far more than the links at issue, and it probably searches for pipelines by reachability. The point here is narrower and more certain: the live layout already held the object, so no search is needed.

The candidates have to be gathered before anything is replaced. SetDataPipeline overwrites the report's own link, and FreeBandsAndGroups destroys the groups and sub-reports that hold the others. I therefore collect them right after the check for a usable source. GetDataPipelines supplies the pipelines of the report, its detail band and its components. Its declaration does not mention the groups, so I add their pipelines explicitly, and I do this for the live report's child reports too.

Holding raw pointers across FreeBandsAndGroups needs a thought. It is safe as long as freeing bands and groups does not free a pipeline. Pipelines are probably owned by a form or a data module, and the report class is documented as having no data modules of its own among its children. I accept that assumption, but it is worth checking if pipelines ever become owned by something inside a band.

The linking itself must wait until the end, when both loops have moved the bands and groups across. Only then does walking the report's bands find the incoming child reports, including those that sit on group bands. For a report I use LinkPipeline, the call that ReadState already uses to set the link while the stored name survives. For a group I use its public SetDataPipeline. That resets the group's report, which does no harm here, since the scope guard calls Reset on the live report when the function ends anyway.

Several conditions keep existing results intact. A report or group that already has a pipeline is skipped, so a link resolved in the source always wins over one from the former layout. A group is considered only when its BreakType is btDataField, because a custom-field break takes its value from a component and has no use for a pipeline. An empty name never matches, otherwise an unnamed pipeline could be attached to a report that has none on purpose.

Names are compared exactly. The stored name is written from the pipeline's Name(), so an exact match is what a round trip produces, and a looser comparison would only add the chance of a wrong link. If two pipelines from different modules share a name, the first one collected is used. The live report comes before its child reports in that order, so a pipeline of the top report is preferred over a namesake further down.

Components on the bands are deliberately left alone. TppBand::RetargetPipeline could push a pipeline into objects that have none, but it decides by whether the pipeline has the object's field. An object that waits for a different pipeline could then be given the wrong one. The components' own references keep being resolved however they are resolved today.

The takeover already walks a band's objects to give each child report its new parent. Collecting the reports below a report needs the same walk, so I would put it in one small helper and use it in both places. SetParentReport is still called for the same child reports in the same order, only from a list made beforehand. The remaining helpers are also local to this source file, so the class declaration does not change.

Tests should pin down four outcomes. A live report linked to plOrders that takes over an unresolved "plOrders" ends up with the same pipeline object. A data-field group and a child report in the incoming layout behave likewise when the former layout used their pipelines. An unmatched name leaves DataPipeline null and DataPipelineName unchanged. Finally, a source that is already linked to another pipeline keeps that one, even if the former layout used a pipeline with the same name.

@@ -1,6 +1,8 @@
 // The report in the component stream: its stored extras, loading, the conversion of layouts
 // stored by older versions, and taking over another report's content (the template store
-// reads a layout into a new report and lets the live report take it over).
+// reads a layout into a new report and lets the live report take it over). A pipeline that
+// the layout only names, since it did not resolve where the layout was read, is linked again
+// when the live report used it until then.
 
 #include "platform/core/format.h"
 #include "platform/core/lists.h"
@@ -19,6 +21,61 @@
 #include "report/model/template/customtemplate.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The child report of each sub-report on the band, in z-order.
+std::vector<TppCustomReport*> ChildReportsOn(TppBand* band) {
+    std::vector<TppCustomReport*> children;
+    for (int i = 0; i < band->GetObjectCount(); ++i)
+        if (auto* sub = dynamic_cast<IppSubReport*>(band->GetObjects(i)))
+            if (TppCustomReport* child = sub->GetChildReport()) children.push_back(child);
+    return children;
+}
+
+// The report itself, then every report below it, a parent always before its children.
+std::vector<TppCustomReport*> WithReportsBelow(TppCustomReport* top) {
+    std::vector<TppCustomReport*> reports{top};
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        TppCustomReport* parent = reports[next];
+        for (int i = 0; i < parent->BandCount(); ++i) {
+            const std::vector<TppCustomReport*> children = ChildReportsOn(parent->Bands(i));
+            reports.insert(reports.end(), children.begin(), children.end());
+        }
+    }
+    return reports;
+}
+
+// The pipelines that the report and the reports below it are linked to, each once; those of
+// the groups too, which GetDataPipelines does not promise.
+std::vector<TppDataPipeline*> PipelinesInUse(TppCustomReport* top) {
+    std::vector<TppDataPipeline*> pipelines;
+    for (TppCustomReport* report : WithReportsBelow(top)) {
+        std::vector<TppDataPipeline*> linked;
+        report->GetDataPipelines(linked);
+        for (int i = 0; i < report->GroupCount(); ++i)
+            linked.push_back(report->Groups(i)->DataPipeline());
+        for (TppDataPipeline* pipeline : linked)
+            if (pipeline &&
+                std::find(pipelines.begin(), pipelines.end(), pipeline) == pipelines.end())
+                pipelines.push_back(pipeline);
+    }
+    return pipelines;
+}
+
+// The first pipeline of exactly that name; none for an empty name.
+TppDataPipeline* PipelineNamed(const std::vector<TppDataPipeline*>& pipelines,
+                               const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (TppDataPipeline* pipeline : pipelines)
+        if (pipeline->Name() == name) return pipeline;
+    return nullptr;
+}
+
+} // namespace
 
 void TppCustomReport::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
@@ -54,7 +111,8 @@
 
 void TppCustomReport::ReadState(TReader& reader) {
     // The reference itself stays empty when no pipeline of that name is there; its name
-    // is kept to resolve later and to name it when generation starts.
+    // is kept to resolve later, here or in the report that takes this one over, and to name
+    // it when generation starts.
     pipelineName_ = ppReadPropertyIdent(reader, QStringLiteral("DataPipeline"));
     // Read as a new report is: the pipeline the stream names is linked once all is read.
     LinkPipeline(nullptr);
@@ -93,6 +151,8 @@
     inherited::AssignRelatives(other);
     auto* source = dynamic_cast<TppCustomReport*>(other);
     if (!source || source == this) return;
+    // Taken now: the links go with the old settings, bands and groups.
+    const std::vector<TppDataPipeline*> formerPipelines = PipelinesInUse(this);
     TComponent* designer = reportDesigner_;
     SetReportDesigner(nullptr);
     auto restore = qScopeGuard([this, designer] {
@@ -104,6 +164,7 @@
     storedColumnPositions_->Assign(source->storedColumnPositions_);
     mmColumnWidth_ = source->mmColumnWidth_;
     SetDataPipeline(source->dataPipeline_);
+    // A name alone is looked up among the former pipelines once the bands and groups are here.
     if (!source->dataPipeline_) pipelineName_ = source->pipelineName_;
     autoStop_ = source->autoStop_;
     modified_ = source->modified_;
@@ -132,10 +193,8 @@
         } else {
             band->SetReport(this);
             if (Owner() && band->Owner() != Owner()) band->ChangeOwner(Owner());
-            for (int i = 0; i < band->GetObjectCount(); ++i)
-                if (auto* sub = dynamic_cast<IppSubReport*>(band->GetObjects(i)))
-                    if (TppCustomReport* child = sub->GetChildReport())
-                        child->SetParentReport(this);
+            for (TppCustomReport* child : ChildReportsOn(band))
+                child->SetParentReport(this);
         }
         if (!source->bands_.empty() && source->bands_.back() == band) source->bands_.pop_back();
     }
@@ -146,4 +205,18 @@
         if (!source->groups_.empty() && source->groups_.front() == group)
             source->groups_.erase(source->groups_.begin());
     }
-}
+
+    // What the layout only names and the former layout was linked to is linked again; any
+    // other name stays as it was stored.
+    for (TppCustomReport* report : WithReportsBelow(this)) {
+        if (!report->dataPipeline_)
+            if (TppDataPipeline* pipeline = PipelineNamed(formerPipelines, report->pipelineName_))
+                report->LinkPipeline(pipeline);
+        for (TppGroup* group : std::vector<TppGroup*>(report->groups_)) {
+            if (group->BreakType() != btDataField || group->DataPipeline()) continue;
+            if (TppDataPipeline* pipeline =
+                    PipelineNamed(formerPipelines, group->DataPipelineName()))
+                group->SetDataPipeline(pipeline);
+        }
+    }
+}
